A unary node lets its child be replaced, but an editor working through selectors has no single message for adding or removing a unary step beneath it. Turning "negate x" into "negate the square root of x" means fetching the child, building a second node and storing it, and undoing that takes similar work.

Please let a unary node answer `nestOperation:`, which places a new unary node over its current child, and `removeNestedOperation`, which takes a unary child out and keeps what that child was applied to. Both should answer the inner node, or nil when nothing changes.

The node has one child and one operation, and today it can be edited by replacing the whole child, either through the `subexpression` property or as term 0. `describeClass` enters `operatorDescription`, the property and the factory `unaryOperationWithSubexpression:operation:`. None of these expresses the edit a formula editor often wants, which is to keep the child and put one more unary step above it, or to take such a step away again.

The steps can be done by hand. A caller reads `subexpression`, passes it to the factory with the new operation, and stores the result with `setSubexpression:`. Going back is more delicate. The caller has to find out whether the child is itself a unary node, then read that node's child and keep the right object alive while the store releases the old one. This is knowledge about unary nodes, so it belongs beside them and not in each editor.

I add two messages, `nestOperation:` and `removeNestedOperation`, and I enter them in the class's method table. The builder accepts a plain function that takes the receiver first, so two functions local to this source file are enough and the class declaration stays as it is. They use only the public `subexpression`, `setSubexpression` and the factory, so they need no access to private state. The drawback is that C++ callers reach them by selector only, which suits an editor that already works on trees through messages.

The obvious alternative is to give the term methods more meaning, for example by letting an insertion at index 0 wrap the child. I don't want that. `replaceTerm` accepts index 0 only and raises a bounds error for anything else, and a unary node always has exactly one term. Code that walks terms generically should not find that an insertion builds a node nobody passed in. Separate messages leave the term methods with their present results and exceptions.

Take a negate node over the constant 9, whose value is -9. Under the present table, `nestOperation:` is not a method of the node, so sending it with the square root operation is probably refused as an unrecognised selector. With the new entry, the node keeps its negate operation, its child becomes a new square root node, and the constant 9 is that node's child. The value becomes -3, and the answer is the square root node. The constant is the same object as before, so a selection that an editor holds on it stays valid.

Now send `removeNestedOperation` to that tree. The child is a unary node with a child of its own, so the negate node takes the constant 9 back and its value is -9 again. The answer is the square root node, which still holds the constant. Passing that answer to `setSubexpression:` therefore restores the nested tree with the same objects, which is convenient for undo. The consequence is that the removed node and the tree share the constant until one of them is released or changed, so I state this in the comment.

Lifetime is the point that needs care. When nesting, the new node takes its own reference to the old child before `setSubexpression` replaces it, so the child cannot be destroyed in between. When removing, the receiver may hold the only reference to the inner node, and the inner node may hold the only reference to the grandchild. I therefore keep the inner node in a `Ref` across the store. A raw pointer there could dangle, both for the returned node and for the grandchild being stored.

Some requests have no sensible result. Nesting a nil operation would insert a node without a value, and nesting above a missing child would apply the operation to nothing. Removing does nothing when the child is not a unary node, and also when the inner node has no child, because the receiver would otherwise end up with none. In all these cases the tree stays untouched and the answer is nil. An argument that is not a unary operation is converted by the method binding before my function runs. I have not confirmed whether that gives nil or raises, but in neither case should a foreign operation be stored.

Both functions store through `setSubexpression`, which runs the same cycle check as `replaceTerm`. The check cannot fail for a tree that is sound to begin with, since the new node contains only what was already beneath the receiver. I still prefer it to a store that bypasses the rule. The file's opening comment says that tree editing goes through the term methods, so I extend it to mention the two messages.

A test should send both selectors through the runtime and not call any C++ member. It should check that nesting gives -3 for the example and that the constant keeps its identity, then that removal gives -9 and answers the node that nesting answered. It should also pin the nil answers for a nil operation and for a constant child, and confirm that `subexpression` is the same object afterwards.

@@ -4,6 +4,10 @@
  * operation, which gets the node and reads what it needs from there. Tree editing goes through the
  * term methods, where the child is term 0 and no other index is accepted. The operation may be
  * null, for instance after decoding, so each method that calls it tests it first.
+ *
+ * Two further editing messages work on a whole unary step: nestOperation: puts a new unary node
+ * between this node and its child, and removeNestedOperation takes such a node out again. Both
+ * store the child through setSubexpression.
  */
 #include "QVKExpression/KLTUnaryOperationExpression.h"
 
@@ -15,11 +19,23 @@
 
 NS_DEFINE_CLASS(KLTUnaryOperationExpression)
 
+namespace {
+
+// Editing messages that are reached by selector only; they are defined after the term methods.
+// Each answers the inner unary node, or nil when it leaves the tree as it is.
+ns::Ref<KLTUnaryOperationExpression> nestOperation(KLTUnaryOperationExpression* node,
+                                                   KLTUnaryOperation* operation);
+ns::Ref<KLTUnaryOperationExpression> removeNestedOperation(KLTUnaryOperationExpression* node);
+
+} // namespace
+
 void KLTUnaryOperationExpression::describeClass(ns::ClassBuilder<KLTUnaryOperationExpression>& b) {
     using T = KLTUnaryOperationExpression;
     b.version(1);
     NS_METHODS(b, operatorDescription)
         .property("subexpression", &T::subexpression, &T::setSubexpression)
+        .method("nestOperation:", &nestOperation)
+        .method("removeNestedOperation", &removeNestedOperation)
         .classMethod("unaryOperationWithSubexpression:operation:", &T::unaryOperationWithSubexpression);
 }
 
@@ -108,3 +124,34 @@
     rejectCycleThrough(term, "replaceTermAtIndex:withTerm:");
     subexpression_ = term;
 }
+
+namespace {
+
+// Negate over x becomes negate over operation(x). The child object itself moves down one level; it
+// is not copied, so whoever holds it still holds a node of this tree.
+Ref<KLTUnaryOperationExpression> nestOperation(KLTUnaryOperationExpression* node,
+                                               KLTUnaryOperation* operation) {
+    // A new node without an operation would have no value, and one without a child nothing to
+    // apply its operation to.
+    if (!operation || !node->subexpression()) return nullptr;
+    // The new node retains the old child before the store below lets go of it.
+    Ref<KLTUnaryOperationExpression> inner =
+        KLTUnaryOperationExpression::unaryOperationWithSubexpression(node->subexpression(), operation);
+    node->setSubexpression(inner.get());
+    return inner;
+}
+
+// Negate over operation(x) becomes negate over x. The answered node keeps its own child, so giving
+// it to setSubexpression: restores the tree with the same objects.
+Ref<KLTUnaryOperationExpression> removeNestedOperation(KLTUnaryOperationExpression* node) {
+    // Held across the store: `node` may have the only other reference to the inner node, and the
+    // inner node the only one to the child that moves up.
+    Ref<KLTUnaryOperationExpression> inner(
+        dynamicCast<KLTUnaryOperationExpression>(node->subexpression()));
+    // An inner node without a child has nothing to move up, and `node` would be left without one.
+    if (!inner || !inner->subexpression()) return nullptr;
+    node->setSubexpression(inner->subexpression());
+    return inner;
+}
+
+} // namespace
